The sound effect tests check the position of a one-shot effect, but for an effect bound to a handle they check only whether it sounds and at what distance. A unit's drum could play at the wrong point, or stay behind when the unit marches off, and the tests would still pass. Please cover where a handle's sound is placed: when it starts, while its owner moves within range, after the owner leaves and returns elsewhere, after a stop without reset, and when two owners share one effect. The existing position checks for one-shots should stay.

A handle's effect has two observable results: whether an instance plays, and where it plays. The present checks for handles cover the first one and the distance. After an update they compare the sound part of `instanceId` with `click->soundId / 1000` and expect `distanceSq` to be 100. They never read the position that reaches the 3-D buffer. The one-shot test does read it, through `BufferParameters(sound.buffers[0])`, so the means to do this exist and are simply not applied to slots.

The gap matters because the distance and the buffer position are separate values. `distanceSq` is kept in the slot, while the position goes to the device. For the owner at 160 world units, `distanceSq` is 100 even if the sound itself were started at the origin. The present checks accept that, although the player would hear the drum at the camera instead of 10 yards away. With the new check, the buffer's x has to be 10, so an x of 0 fails.

Movement is the other half. A slot keeps a pointer to its owner's position, and `UpdateSfx` is documented to move the slot sounds as well as start and stop them. The comment at the top of the file mentions only starting and stopping by distance. I extend that sentence so that it also covers moving, since the tests now depend on it.

I want one way to get from an id to a position. An id is the sound's index times 1000 plus the buffer's number, so `PositionOf` splits it with `/ 1000` and `% 1000` and returns `vPosition`. For id 2001 it reads buffer 1 of sound 2. The one-shot test takes buffer 0 explicitly today. The id in `click->soundId` is a multiple of 1000, so `PositionOf(click->soundId)` reads the same buffer, and the expected 20, 3 and 10 stay as they are.

An id of -1 means that nothing plays, and it must not lead to a read outside a vector. In C++, `-1 / 1000` is 0 and `-1 % 1000` is -1, so the buffer index becomes a huge `size_t` and `at()` throws. That is the same behaviour that the comment on `SlotOf` describes for a handle without a slot. A test that asks for the position of a silent handle therefore fails clearly instead of reading stray memory.

Positions are deferred until the listener commits, so reading the buffer straight after `UpdateSfx` could return the previous values, depending on whether the commit comes before or after the slots are handled. The one-shot test already calls `UpdateSfxListener` for this reason. `ExpectSoundAt` does the same before it reads, which makes the check independent of that order. I leave the call in the one-shot test visible and keep it out of `PositionOf`, because that test is also evidence that `UpdateSfxListener` commits.

I considered comparing only `distanceSq` after moving the owner, which would need no new helper. That would show that the owner's position is read again, but not that the buffer receives it. It also cannot tell directions apart, since an owner 10 yards along x and one 10 yards along z both give 100. Reading the buffer distinguishes the two, and a negative z additionally catches a lost sign.

The test with a moving owner uses exact values. The owner starts at x 160, which is 10 yards. It then moves to x 320 and z -480, which are 20 and -30 yards. The squared distance is 400 + 900 = 1300, below the 2500 that follows from the row's 50 yards, so the instance has to keep its id while its position becomes 20, 0, -30. A fresh instance on every update would be audible as a restart, and for that reason I compare the id with the one from the start.

Next the owner jumps to `far`, which is 1000 yards out, and the slot must report -1. It comes back at z 160 and no longer at x 160. If the restarted sound kept the last position it had while playing, the check would read 20 and -30 where 0 and 10 are expected. The stop without reset gets the same treatment: the owner moves from 10 to 20 yards while its slot is silent, and the restart has to use the new point.

Two owners of one effect need their own case, because both instances belong to the same loaded sound and differ only in the buffer number. I expect equal sound parts and different full ids, then 10 yards along x for the first and 20 along z for the second. Moving only the second owner to 30 yards must leave the first one where it is. This catches code that writes the position to buffer 0 regardless of the instance.

All rows in these cases have the loop column set to 1. The waves hold only 2000 samples, so an effect that plays once could end between two updates and make the id comparison depend on timing. The owners also stay at height 0, which keeps the cases to the two ground axes. All coordinates are whole multiples of 16, so the division into yards is exact and `EXPECT_FLOAT_EQ` is suitable.

The second owner's position is a local array, and it has to outlive the handle that points to it. I declare it before the handles, so the handles are destroyed first and release their slots while the array still exists. `ExpectSoundAt` adds a trace with the expected point, because several calls in one test would otherwise report the same line inside the helper. The tests rest on the documented behaviour of `UpdateSfx`, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the layer above the sound device: rows of sfx.csv become entries in Sfx.table, GetSfx
  * finds one by name and loads its wave, and PlaySfx or an SfxHandle makes it sound. A handle
  * refers to a slot in Sfx.slots that keeps the effect and a pointer to its owner's position;
- * UpdateSfx then starts or stops the slot's sound by distance. Sources are merged in order, a
- * later one replacing an earlier one. The files have to be written before LoadSfxTable runs, and
- * the table loaded before effects are looked up.
+ * UpdateSfx then starts or stops the slot's sound by distance, and moves a playing one along with
+ * its owner. Sources are merged in order, a later one replacing an earlier one. The files have to
+ * be written before LoadSfxTable runs, and the table loaded before effects are looked up.
  */
 #include "game/app/shared/Options.h"
 #include "game/foundation/files/PackageBuilder.h"
@@ -47,6 +47,21 @@
     // into a huge index.
     static SfxSlot& SlotOf(const SfxHandle& handle) {
         return Sfx.slots.at(static_cast<size_t>(handle.Slot()));
+    }
+    // The committed position, in yards, of the buffer an id names: the id is the sound's index
+    // x 1000 plus the buffer's number. With -1 (not playing) the second at() throws.
+    static D3DVECTOR PositionOf(int32_t id) {
+        const CSound& sound = *GameSoundDevice->sounds.at(static_cast<size_t>(id / 1000));
+        return BufferParameters(sound.buffers.at(static_cast<size_t>(id % 1000))).vPosition;
+    }
+    // Expects the handle's sound to play at this point in yards, at height 0.
+    static void ExpectSoundAt(const SfxHandle& handle, float x, float z) {
+        SCOPED_TRACE(::testing::Message() << "expected at x " << x << ", z " << z);
+        UpdateSfxListener(); // commits the deferred position
+        const D3DVECTOR position = PositionOf(SlotOf(handle).instanceId);
+        EXPECT_FLOAT_EQ(position.x, x);
+        EXPECT_FLOAT_EQ(position.y, 0.0f);
+        EXPECT_FLOAT_EQ(position.z, z);
     }
 
     Quorvane::QVCamera camera;
@@ -142,12 +157,12 @@
     // Map units become yards: 320 / 16 = 20, 160 / 16 = 10 and 48 / 16 = 3. The map's second
     // coordinate goes to the sound's z, and the height goes to y.
     ASSERT_TRUE(PlaySfx(click, FixedVec2::FromInts(320, 160), 48.0f));
-    CSound& sound = *GameSoundDevice->sounds.at(static_cast<size_t>(click->soundId / 1000));
     UpdateSfxListener(); // commits the deferred position
-    const DS3DBUFFER parameters = BufferParameters(sound.buffers[0]);
-    EXPECT_FLOAT_EQ(parameters.vPosition.x, 20.0f);
-    EXPECT_FLOAT_EQ(parameters.vPosition.y, 3.0f);
-    EXPECT_FLOAT_EQ(parameters.vPosition.z, 10.0f);
+    // The sound's own id names buffer 0, which the first play takes.
+    const D3DVECTOR position = PositionOf(click->soundId);
+    EXPECT_FLOAT_EQ(position.x, 20.0f);
+    EXPECT_FLOAT_EQ(position.y, 3.0f);
+    EXPECT_FLOAT_EQ(position.z, 10.0f);
     GameSoundDevice->StopInstance(click->soundId);
 }
 
@@ -168,6 +183,7 @@
     // The owner is 160 / 16 = 10 yards away, 100 when squared, and so within the 50 yards of the
     // row.
     EXPECT_EQ(SlotOf(handle).distanceSq, 100);
+    ExpectSoundAt(handle, 10.0f, 0.0f);
 
     EXPECT_TRUE(PlaySfxOnHandle(click, handle, near.data()));
     EXPECT_EQ(SlotOf(handle).instanceId, playing);
@@ -207,8 +223,11 @@
     // sound ids.
     StopAllSfx(Sfx, false);
     EXPECT_EQ(SlotOf(handle).instanceId, -1);
+    // The owner moves on while its slot is silent; the sound starts again at the new point.
+    near[0] = 320.0f;
     UpdateSfx();
     EXPECT_GE(SlotOf(handle).instanceId, 0);
+    ExpectSoundAt(handle, 20.0f, 0.0f);
 
     StopAllSfx(Sfx, true);
     EXPECT_EQ(handle.Slot(), -1);
@@ -225,6 +244,48 @@
     // With the option off, the call returns true and takes no slot.
     EXPECT_TRUE(PlayRandomSfxOnHandle(quiet, near.data()));
     EXPECT_EQ(quiet.Slot(), -1);
+}
+
+TEST_F(SoundEffectsTest, AMovingOwnerTakesItsSoundAlong) {
+    Tables("1,Drum,drum.wav,1,50,1,0,0\n");
+    SfxHandle handle;
+    PlaySfxOnHandle(GetSfx("Drum"), handle, near.data());
+    UpdateSfx();
+    const int32_t playing = SlotOf(handle).instanceId;
+    ASSERT_GE(playing, 0);
+    // The slot points at the owner's position, so writing there is enough. 20 and 30 yards give
+    // 1300 when squared, within the 2500 of the row: the same instance plays on, elsewhere.
+    near = {320.0f, 0.0f, -480.0f};
+    UpdateSfx();
+    EXPECT_EQ(SlotOf(handle).instanceId, playing);
+    ExpectSoundAt(handle, 20.0f, -30.0f);
+    // An owner that leaves and comes back elsewhere is heard where it comes back.
+    near = far;
+    UpdateSfx();
+    EXPECT_EQ(SlotOf(handle).instanceId, -1);
+    near = {0.0f, 0.0f, 160.0f};
+    UpdateSfx();
+    ExpectSoundAt(handle, 0.0f, 10.0f);
+}
+
+TEST_F(SoundEffectsTest, OwnersOfOneEffectAreHeardApart) {
+    Tables("1,Drum,drum.wav,1,50,1,0,0\n");
+    SfxEntry* drum = GetSfx("Drum");
+    // Declared before the handles, so that it outlives the slot that points at it.
+    std::array<float, 3> other{0.0f, 0.0f, 320.0f};
+    SfxHandle first, second;
+    PlaySfxOnHandle(drum, first, near.data());
+    PlaySfxOnHandle(drum, second, other.data());
+    UpdateSfx();
+    // One sound, two of its buffers.
+    EXPECT_EQ(SlotOf(first).instanceId / 1000, SlotOf(second).instanceId / 1000);
+    EXPECT_NE(SlotOf(first).instanceId, SlotOf(second).instanceId);
+    ExpectSoundAt(first, 10.0f, 0.0f);
+    ExpectSoundAt(second, 0.0f, 20.0f);
+    other[2] = 480.0f;
+    UpdateSfx();
+    ExpectSoundAt(first, 10.0f, 0.0f);
+    ExpectSoundAt(second, 0.0f, 30.0f);
 }
 
 TEST_F(SoundEffectsTest, ReleasedSlotsAreReusedLastFirst) {
